When a mesh is drawn with its materials, only its triangle runs appear. The mesh also keeps a list of quad runs, _mat_grps_quad, and an index buffer for quads, but the material path reads neither, so those faces are missing from the picture. Please draw the quad runs with their own materials and maps, just like the triangle runs. Opaque quads must be in the frame before translucent triangles blend over it, and translucent quads must come after the triangles. A mesh without quad runs must be drawn exactly as it is today.

With materials on, draw() binds mesh._index_bo_tri and walks mesh._mat_grps_tri in one loop. Each run there sets up its material if it differs from the previous one and is then drawn with glDrawElements and GL_TRIANGLES. That loop reads nothing else, so a run stored in _mat_grps_quad has no effect. A mesh whose quads carry materials therefore shows holes where those quads should be, and no assertion or message says so.

The data for drawing them already exists on Mesh. _mat_grps_quad has the same Mat_grp type as the triangle list, and _index_bo_quad is the counterpart of _index_bo_tri. The quad indices are unpacked vertex numbers, four per quad, so they address the same position, normal, texture-coordinate and tangent arrays that the triangles use. The client arrays need no change. What is missing is the drawing itself.

I should be honest about who fills that list today. The declaration of build_material_lists promises _mat_grps_tri and _materials only, so an imported mesh probably arrives here with an empty quad list. The renderer should still honour the field, because any code that fills it expects its faces to be drawn. It also means that the empty list is the common case, and that case must make the same OpenGL calls in the same order as now.

The obvious way to draw a quad run is GL_QUADS with four indices per face. I decide against it because the phong variants are built with a geometry stage. OpenGL only accepts primitive modes that match the input type of that stage, and a stage that takes triangles rejects GL_QUADS with GL_INVALID_OPERATION. The input type here is probably triangles, which still has to be checked in the shader file. If it is, glAssert would stop the whole program on the first quad run.

A GL_TRIANGLE_FAN over the four corners of a quad avoids the question. It yields two triangles with the quad's winding, and a triangle geometry stage accepts it. One fan covers one quad, so a run needs several fans, and glMultiDrawElements issues them in a single call from an array of counts and an array of byte offsets. The price is two small vectors per call, whose length is the number of quads in the run. I accept that cost, since the alternative is one glDrawElements call per quad.

The offsets deserve a worked example. Today a triangle run with starting_idx 10 and nb_face 4 draws 12 indices from byte 120, and it stays so. A quad run with starting_idx 10 and nb_face 2 draws nothing at present. It will draw two fans of 4 indices each, the first from byte 160 and the second from byte 176, relative to _index_bo_quad. That buffer must therefore be bound whenever quads are drawn, and _index_bo_tri whenever triangles are.

Order matters because of blending. The easy solution, appending all quad runs after the triangles, would be wrong. A translucent triangle would blend with the background first, and an opaque quad behind it would then either fail the depth test or never show through. So the opaque quads have to be drawn before the triangle list, and the translucent quads after it. The quad list is thus walked twice, and each walk skips the runs that belong to the other one.

I could also split the triangle list into an opaque and a translucent pass, which would look more symmetrical. I leave it in one pass in list order. The mesh has an operation that moves translucent runs behind the opaque ones, so the triangle list is probably sorted already, and a second pass would gain nothing there. For a list that is not sorted, two passes would change the order of the existing draws, and that is not wanted. The quad runs are filtered by opacity, so they come out right in either case.

The filter has to agree with the drawing code about what is translucent. Both use Mesh_regroup::is_translucent on the Tf of the material, which counts an opacity of at most 0.999 as translucent. The filter tests the material of the run before anything is set up, so a skipped run costs no state change and does not disturb the material that is current.

The loop body now has three uses, so it moves into a helper that takes the run list, the selection and the function that draws one run. What one run leaves for the next, namely the current material index, its translucency and the tangent attribute location, goes into a small struct that all three calls share. If each call started afresh, it would set up again a material that is already current. Worse, a tangent location found during the quad pass would be lost to the teardown, and the vertex attribute array would stay enabled after draw() returns.

Take a mesh with material 0 opaque and material 1 with Tf of 0.5 in every component. The triangle runs use materials 0 and 1, and the quad runs use 1 and 0. At present there are two material set-ups and three draws: triangle run 0 once, and triangle run 1 twice because of the culling passes. Afterwards the sequence is quad run 1, triangle run 0, triangle run 1 twice and quad run 0 twice. That is six draws, still with two set-ups, because each material is carried across the change of face kind.

Translucent quads go through the same two culling steps as triangles, back faces first and front faces second, with GL_CULL_FACE put back after each run. The assertion on mat_idx also covers quad runs, and it stands before the filter reads the material. The quad helper returns at once when the list is empty, before it binds anything. When there are runs, it unbinds _index_bo_quad itself, so the teardown needs no knowledge of whether quads were drawn.

The path without materials hands the whole mesh to draw_using_buffer_object and does not look at runs, so it needs no change. The signature of draw() and that of shader_setup() stay as they are, and callers have nothing to adapt. The only visible difference is for a mesh that has quad runs, whose quads now appear.

A test should pin three things. A mesh with an empty _mat_grps_quad must give the same draw calls as before, with no bind of the quad index buffer. A mesh with the runs of my example must give the order described above, with byte offsets that match starting_idx. A mesh whose only bump-mapped run is a quad run must leave the tangent attribute array disabled after draw(), because that is where a location kept separately per list would go wrong.

@@ -1,5 +1,6 @@
 /*
- * Draws a mesh group by group, one group being a run of triangles that share a material. draw()
+ * Draws a mesh group by group, one group being a run of triangles, or of quads, that share a
+ * material. Opaque quad groups are drawn before the triangle groups, translucent ones after. draw()
  * sets up the fixed-function arrays, calls shader_setup() when the material changes, issues the
  * indexed draws and then undoes its state. Programs come from g_phong_list, chosen by which maps
  * the material has, with variant 0 as the fallback. Meshes without materials take a shorter path
@@ -13,9 +14,23 @@
 #include "utils/gl_utils/gltex2d.hpp"
 #include "utils/gl_utils/shader_prog.hpp"
 
+#include <vector>
+
 namespace Mesh_renderer {
 
 namespace {
+
+/// Which runs of a list to draw.
+enum class Runs { All, Opaque, Translucent };
+
+/// What one run leaves for the next, whether they hold triangles or quads.
+struct Material_state
+{
+    // Group indices are at least 0, so -1 matches none and the first group sets up its material.
+    int mat_idx = -1;
+    bool translucent = false; ///< of the material set up last
+    int tangent_attr = -1;    ///< given by shader_setup() for a bump-mapped material
+};
 
 // A program object can exist without having linked, so a non-null handle alone is not enough to
 // draw with it.
@@ -38,14 +53,72 @@
     return prog;
 }
 
-// starting_idx and nb_face count triangles, while OpenGL wants an index count and a byte offset.
-// With starting_idx 10 and nb_face 4, it draws 12 indices from byte 10*3*4 = 120. The offset is
-// relative to the bound element buffer, so mesh._index_bo_tri must be bound first.
-void draw_group(const Mesh::Mat_grp& grp)
+// Here starting_idx and nb_face count triangles, while OpenGL wants an index count and a byte
+// offset. With starting_idx 10 and nb_face 4, it draws 12 indices from byte 10*3*4 = 120. The
+// offset is relative to the bound element buffer, so mesh._index_bo_tri must be bound first.
+void draw_tri_group(const Mesh::Mat_grp& grp)
 {
     // clang-format off
     glAssert(glDrawElements(GL_TRIANGLES, grp.nb_face * 3, GL_UNSIGNED_INT, (GLvoid*)(0+grp.starting_idx*3*sizeof(int))));
     // clang-format on
+}
+
+// Here they count quads, and mesh._index_bo_quad must be bound first. Each quad is a fan of its
+// four corners, because a geometry stage that takes triangles rejects GL_QUADS. With starting_idx
+// 10 and nb_face 2, it draws two fans of 4 indices, from bytes 10*4*4 = 160 and 11*4*4 = 176.
+void draw_quad_group(const Mesh::Mat_grp& grp)
+{
+    std::vector<GLsizei> counts(grp.nb_face, 4);
+    std::vector<const GLvoid*> offsets(grp.nb_face);
+    for (int i = 0; i < grp.nb_face; ++i)
+        offsets[i] = (const GLvoid*)((grp.starting_idx + i) * 4 * sizeof(int));
+    glAssert(glMultiDrawElements(GL_TRIANGLE_FAN, counts.data(), GL_UNSIGNED_INT, offsets.data(),
+                                 grp.nb_face));
+}
+
+/// Draws the chosen runs of 'grps' in list order, each through draw_group, whose element buffer
+/// must be bound. Groups with materials 0, 0, 1 cause two set-ups; sorting groups by material
+/// keeps that number low.
+void draw_runs(const Mesh& mesh, const std::vector<Mesh::Mat_grp>& grps, Runs which,
+               void (*draw_group)(const Mesh::Mat_grp&), Material_state& state)
+{
+    for (const Mesh::Mat_grp& grp : grps) {
+        assert(grp.mat_idx >= 0 && grp.mat_idx < (int)mesh._materials.size());
+        if (which != Runs::All) {
+            const bool translucent = Mesh_regroup::is_translucent(mesh._materials[grp.mat_idx].Tf);
+            if (translucent != (which == Runs::Translucent)) continue;
+        }
+        if (grp.mat_idx != state.mat_idx) {
+            Mesh::Material mat = mesh._materials[grp.mat_idx];
+            mat.setup_opengl_materials();
+            // Kept in the state because the following groups of the same material skip this block
+            // and still need the answer.
+            state.translucent = Mesh_regroup::is_translucent(mat.Tf);
+            shader_setup(mesh, mat, state.tangent_attr);
+            state.mat_idx = grp.mat_idx;
+        }
+        if (state.translucent) {
+            // Culling front faces first leaves the back faces, which lie behind and must be in the
+            // frame before the front faces blend over them. The saver's scope ends with this
+            // branch, so the culling switch is put back before the next group.
+            GLEnabledSave save_cull(GL_CULL_FACE, true, true);
+            glCullFace(GL_FRONT);
+            draw_group(grp);
+            glCullFace(GL_BACK);
+            draw_group(grp);
+        } else {
+            draw_group(grp);
+        }
+    }
+}
+
+/// Draws the chosen quad runs; without quad runs it makes no OpenGL call.
+void draw_quad_runs(const Mesh& mesh, Runs which, Material_state& state)
+{
+    if (mesh._mat_grps_quad.empty()) return;
+    mesh._index_bo_quad.bind();
+    draw_runs(mesh, mesh._mat_grps_quad, which, draw_quad_group, state);
+    mesh._index_bo_quad.unbind();
 }
 
 } // namespace
@@ -145,39 +218,15 @@
     // shaders through the material state, not be overwritten by the current colour.
     GLEnabledSave save_color_mat(GL_COLOR_MATERIAL, true, false);
     glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
-    int tangent_attr = -1;
+    Material_state state;
     glColor4f(1.f, 1.f, 1.f, 1.f);
+
+    // Translucent faces blend with what the frame already holds, so the opaque quads go before
+    // the triangles and the translucent quads after them. The triangles keep their list order.
+    draw_quad_runs(mesh, Runs::Opaque, state);
     mesh._index_bo_tri.bind();
-
-    // Group indices are at least 0, so -1 matches none and the first group sets up its material.
-    // Groups with materials 0, 0, 1 cause two set-ups; sorting groups by material keeps that
-    // number low.
-    int current_mat = -1;
-    bool translucent = false;
-    for (const Mesh::Mat_grp& grp : mesh._mat_grps_tri) {
-        assert(grp.mat_idx >= 0 && grp.mat_idx < (int)mesh._materials.size());
-        if (grp.mat_idx != current_mat) {
-            Mesh::Material mat = mesh._materials[grp.mat_idx];
-            mat.setup_opengl_materials();
-            // Kept outside the loop body because the following groups of the same material skip
-            // this block and still need the answer.
-            translucent = Mesh_regroup::is_translucent(mat.Tf);
-            shader_setup(mesh, mat, tangent_attr);
-            current_mat = grp.mat_idx;
-        }
-        if (translucent) {
-            // Culling front faces first leaves the back faces, which lie behind and must be in the
-            // frame before the front faces blend over them. The saver's scope ends with this
-            // branch, so the culling switch is put back before the next group.
-            GLEnabledSave save_cull(GL_CULL_FACE, true, true);
-            glCullFace(GL_FRONT);
-            draw_group(grp);
-            glCullFace(GL_BACK);
-            draw_group(grp);
-        } else {
-            draw_group(grp);
-        }
-    }
+    draw_runs(mesh, mesh._mat_grps_tri, Runs::All, draw_tri_group, state);
+    draw_quad_runs(mesh, Runs::Translucent, state);
 
     // Tear down.
     mesh._index_bo_tri.unbind();
@@ -186,7 +235,7 @@
     GlTex2D::unbind();
     // Only variant 2 sets this location, so one disable is enough however many bump-mapped groups
     // were drawn.
-    if (tangent_attr != -1) glAssert(glDisableVertexAttribArray(tangent_attr));
+    if (state.tangent_attr != -1) glAssert(glDisableVertexAttribArray(state.tangent_attr));
     save_unit.restore();
     save_color_mat.restore();
     save_blend.restore();
